Several of the network minimiser's tests can pass while the behaviour they describe is broken. State comparisons reuse an old answer, the lookup by first member is never refused over its later members, and the label sort never shows that equal labels keep their order. The merge cases check node counts alone, and the allocation-failure test checks label sequences but not that duplicates are gone. Make these tests fail when that behaviour breaks, including for alternatives in the middle of a path and for states with several arcs. The minimiser itself should not change.

The clearest fault is in the state comparison checks. They share one variable, `same`, which starts as false and is passed to every `FsmStatesEquivalent` call. The first call expects true for `sa` and `sb`, which is a sound check. The second call expects true for `sx1` and `sx2`, but `same` is already true from the call before. If the function returned 0 without writing its answer, the second check would still pass.

The same thing happens further down. The third call, `sa` against `sx1`, expects false and really has to change the value. The fourth, `grm::kFsmSuperStart` against `sa`, also expects false and starts with false already there. So two of the four comparisons only confirm what the previous call left behind.

Resetting `same` by hand before each call would work, but it is easy to forget when someone adds a comparison. I prefer a fixture helper, `expectEquivalent`, which takes the expected answer and starts `same` as its opposite. For `sx1` and `sx2` the variable now starts as false and must become true. For the super-start state and `sa` it starts as true and must become false.

The helper also compares each pair both ways round, because equivalence should not depend on the argument order. A failure inside a helper reports the helper's own line, so I add a trace with the two state numbers. I also compare the super-start state with itself, because the header says that it equals only itself and nothing here confirms the positive half of that.

The comparison has a second gap. The pairs in this block differ in obvious ways: the comments give an x against the end, and two arcs against one where one side is the super-start state, which has a rule of its own. None of them has two ordinary states that agree on one target and differ on another. The header promises equal arc counts and equal labels target by target once the targets are sorted, so a small separate network is worth having.

In that network p leads to x and y, q leads to y and x, r leads to x alone, and s leads to x and z. States p and q must compare equal although their links are made in opposite orders. States p and r must differ because y is missing, and p and s must differ because z stands in place of y. A comparison that looked only at the first sorted target would call all of these equal, since x comes first in each. Every node has its own word, so after the boundary flags are restored, minimising must keep all seven nodes.

The lookup checks have a similar blind spot. The reversed automaton holds the state with members `sx2`, `sx1`, which is found as state 2. The refused lookups are `{sx1}`, `{sx1, sx2}` and an empty list. The first two begin with `sx1`, and the third has no first member at all. An implementation that found any state beginning with the first given member, and never compared the rest, would give the right answer to all four calls.

The new lookups therefore begin with `sx2`, the member that does lead to a state. Passing `both` with a count of 1 asks for `{sx2}` alone, `{sx2, sa}` has the right length but the wrong second member, and `{sx2, sx1, sa}` has one member too many. All three must answer `kFsmNoState`. The first-member-only implementation would answer 2 for each of them, so the checks now separate the two behaviours.

The label sort is described as leaving the x states in their order, but its input is `{sx1, sb, sa, sx2}`. The two x states already stand in number order there, so a sort that broke ties by state number would produce the same result as one that keeps the incoming order. The header says equal labels keep their order. With `{sx2, sb, sx1, sa}` the stable result is `{sa, sb, sx2, sx1}`, while the tie-breaking sort gives `{sa, sb, sx1, sx2}`. I keep the existing input as well, since the sorts by number run on its array.

For the merge cases, the loop makes two nodes that are both initial and final, minimises them and compares only `count` with `c.kept`. That says how many nodes are left but nothing about what they are. For two equal words the expected count is 1, and a single node that had lost its final flag would satisfy it. I now require each node that is left to be initial and final and to have no successors. I do not compare a listing here, because the order of two nodes that differ only in a flag is not something this table is about.

Those cases also put both alternatives directly at the edges of the network. In real networks the choice usually sits inside a path, so each pair runs a second time between a common start word s and a common end word e. Equal words then leave three nodes, and words that differ in value leave four, which is `c.kept + 2` in both cases. Reusing the items is safe because a node only points to its item; only the nodes are made afresh.

Counts and flags still do not show that the accepted sequences survive. The header promises that the minimised network accepts exactly the label sequences of its input, and the natural place to check this is the fixture's `minimize()`, which now compares `paths` before and after the call. A test that uses it gets the comparison without stating it. The set holds only sequences of up to six nodes by default, so networks with loops are still compared on a finite set. I take the first set before the call because minimisation rewrites the list and frees the nodes it does not keep.

The allocation-failure test has the reverse weakness. When the call finally succeeds, it compares the sequences up to length 3 and expects "a b", "b", "b b" and "b b b". A network that came back with its duplicate branch still in place accepts exactly the same four sequences. I keep that check and add a listing: an a that leads to a final b, and an initial, final b that leads to itself. These are three nodes, and the two b nodes must stay apart because the b after a ends the path there, while the other may repeat.

The numbers in that listing rely on the node order that the minimiser produces, which I infer from the construction described in its headers: states are numbered as they are created, and targets are taken in label order. The start reaches a and the looping b first, as nodes 0 and 1, and expanding a then makes the plain b, node 2. This gives a leading to 2 and b leading to 1. I have not run any of this, so these positions should be confirmed on the first build in both editions, along with the new expectations as a whole.

@@ -44,7 +44,22 @@
     nodes = static_cast<GrmNode**>(heap_Alloc(grm::heapOf(g), count * sizeof(GrmNode*)));
     for (uint32_t i = 0; i < count; ++i) nodes[i] = made[i];
     made.clear();
+    const Paths before = paths(nodes, count);
     ASSERT_EQ(GrmFsmMinimize(grm::heapOf(g), &nodes, &count), 0u);
+    // Whatever merged, the network accepts the label sequences it did.
+    EXPECT_EQ(paths(nodes, count), before);
+  }
+  // Compares two states both ways round. The answer starts as the wrong one,
+  // so a comparison that leaves it unwritten is noticed.
+  void expectEquivalent(const grm::FsmAutomaton& a, const grm::FsmLabels& labels, uint32_t first, uint32_t second,
+                        bool expected) {
+    const uint32_t pairs[2][2] = {{first, second}, {second, first}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "states " << pair[0] << " and " << pair[1]);
+      bool same = !expected;
+      EXPECT_EQ(FsmStatesEquivalent(a, labels, pair[0], pair[1], &same), 0u);
+      EXPECT_EQ(same, expected);
+    }
   }
   void release() {
     for (uint32_t i = 0; i < count; ++i) grm::freeNode(g, nodes[i]);
@@ -92,6 +107,19 @@
     node(c.second, kGrmNodeInitial | kGrmNodeFinal | c.secondFlags);
     minimize();
     EXPECT_EQ(count, c.kept);
+    for (uint32_t i = 0; i < count; ++i) {  // each one left is still a whole path
+      EXPECT_EQ(grm::nodeFlags(nodes[i]) & (kGrmNodeInitial | kGrmNodeFinal), kGrmNodeInitial | kGrmNodeFinal);
+      EXPECT_EQ(grm::successorCount(nodes[i]), 0u);
+    }
+    // The same two alternatives between a common start and a common end.
+    GrmNode* s = node(word(u"s"), kGrmNodeInitial);
+    GrmNode* e = node(word(u"e"), kGrmNodeFinal);
+    for (GrmNode* n : {node(c.first, 0), node(c.second, c.secondFlags)}) {
+      link(s, n);
+      link(n, e);
+    }
+    minimize();
+    EXPECT_EQ(count, c.kept + 2);
   }
 }
 
@@ -126,15 +154,11 @@
   EXPECT_EQ(first.finalNodes, (std::vector<GrmNode*>{x1, x2}));
   EXPECT_EQ(grm::nodeFlags(a) & kGrmNodeInitial, 0u);
 
-  bool same = false;
-  EXPECT_EQ(FsmStatesEquivalent(first, labels, sa, sb, &same), 0u);
-  EXPECT_TRUE(same);  // both lead to an x
-  EXPECT_EQ(FsmStatesEquivalent(first, labels, sx1, sx2, &same), 0u);
-  EXPECT_TRUE(same);  // both end
-  EXPECT_EQ(FsmStatesEquivalent(first, labels, sa, sx1, &same), 0u);
-  EXPECT_FALSE(same);  // an x against the end
-  EXPECT_EQ(FsmStatesEquivalent(first, labels, grm::kFsmSuperStart, sa, &same), 0u);
-  EXPECT_FALSE(same);  // two arcs against one
+  expectEquivalent(first, labels, sa, sb, true);                    // both lead to an x
+  expectEquivalent(first, labels, sx1, sx2, true);                  // both end
+  expectEquivalent(first, labels, sa, sx1, false);                  // an x against the end
+  expectEquivalent(first, labels, grm::kFsmSuperStart, sa, false);  // two arcs against one
+  expectEquivalent(first, labels, grm::kFsmSuperStart, grm::kFsmSuperStart, true);
 
   // Reversed, the end leads back to both x states at once, highest first.
   const grm::FsmAutomaton reversed = grm::fsmDeterminiseReverse(first, grm::kFsmSuperFinal, labels);
@@ -143,6 +167,17 @@
   EXPECT_EQ(FsmFindStateByFirstMember(reversed, one, 1), grm::kFsmNoState);
   EXPECT_EQ(FsmFindStateByFirstMember(reversed, unordered, 2), grm::kFsmNoState);
   EXPECT_EQ(FsmFindStateByFirstMember(reversed, one, 0), grm::kFsmNoState);
+  // These begin with the first member of state 2, so the other members and
+  // their number decide.
+  const uint32_t otherSecond[] = {sx2, sa}, longer[] = {sx2, sx1, sa};
+  EXPECT_EQ(FsmFindStateByFirstMember(reversed, both, 1), grm::kFsmNoState);
+  EXPECT_EQ(FsmFindStateByFirstMember(reversed, otherSecond, 2), grm::kFsmNoState);
+  EXPECT_EQ(FsmFindStateByFirstMember(reversed, longer, 3), grm::kFsmNoState);
+
+  // Equal labels keep the order they came in, not that of their numbers.
+  uint32_t swapped[] = {sx2, sb, sx1, sa};
+  FsmSortStatesByLabel(first, labels, swapped, 4);
+  EXPECT_EQ(std::vector<uint32_t>(swapped, swapped + 4), (std::vector<uint32_t>{sa, sb, sx2, sx1}));
 
   uint32_t states[] = {sx1, sb, sa, sx2};
   FsmSortStatesByLabel(first, labels, states, 4);  // a, b, then the x states in their order
@@ -159,6 +194,35 @@
   EXPECT_EQ(FsmQueryNothing(), 0u);
   minimize();  // the nodes, their flags back, go the usual way
   EXPECT_EQ(listing(nodes, count), "a I -> 2\nb I -> 2\nx F ->\n");
+}
+
+// Arcs to the same labels compare equal in whatever order they were linked;
+// with one arc fewer, or one label changed, they do not.
+TEST_F(GrmFsmMinimizeTest, StatesCompareByEveryLabelTheirArcsLeadTo) {
+  GrmNode* p = node(word(u"p"), kGrmNodeInitial);
+  GrmNode* q = node(word(u"q"), kGrmNodeInitial);
+  GrmNode* r = node(word(u"r"), kGrmNodeInitial);
+  GrmNode* s = node(word(u"s"), kGrmNodeInitial);
+  GrmNode* x = node(word(u"x"), kGrmNodeFinal);
+  GrmNode* y = node(word(u"y"), kGrmNodeFinal);
+  GrmNode* z = node(word(u"z"), kGrmNodeFinal);
+  link(p, x);
+  link(p, y);
+  link(q, y);
+  link(q, x);
+  link(r, x);
+  link(s, x);
+  link(s, z);
+  GrmNode* network[] = {p, q, r, s, x, y, z};
+  const grm::FsmLabels labels(network, 7);
+  grm::FsmAutomaton automaton = grm::fsmFromNetwork(network, 7);
+  const uint32_t sp = 2, sq = 3, sr = 4, ss = 5;  // node i is state i + 2
+  expectEquivalent(automaton, labels, sp, sq, true);   // x and y, y and x
+  expectEquivalent(automaton, labels, sp, sr, false);  // y is missing
+  expectEquivalent(automaton, labels, sp, ss, false);  // z in place of y
+  EXPECT_EQ(FsmRestoreBoundaryFlags(&automaton), 0u);
+  minimize();
+  EXPECT_EQ(count, 7u);  // no two labels are equal, so nothing merges
 }
 
 TEST_F(GrmFsmMinimizeTest, EveryFailedAllocationLeavesTheNodesToTheCaller) {
@@ -185,6 +249,8 @@
     plat::faults::reset();
     if (r == 0) {
       EXPECT_EQ(paths(nodes, count, 3), (Paths{"a b", "b", "b b", "b b b"}));
+      // The paths alone would be the same with both copies of "a b" there.
+      EXPECT_EQ(listing(nodes, count), "a I -> 2\nb I F -> 1\nb F ->\n");
     }
     release();
     EXPECT_EQ(liveBlocks(), before);
